The ADC settings tests hold the parser to only part of its documented behaviour. For refused settings they check just the gain afterwards, so a bad text that altered the offset, noise, seed or missing codes would go unnoticed. The accepted ends of the gain, offset and noise ranges are not pinned down, nor is the limit of 64 missing codes.

Please cover those limits from both sides, keys given in a different order, and refusals made without asking for a reason. Refused settings should be shown to change nothing, including on the simulated board when a good key precedes a bad one.

ParseOrRefuse gives p.gain the value 42, parses a row's text and, for a refusal, checks that a reason was given and that p.gain is still 42. The other four fields of AdcParams keep their defaults beforehand and are not examined after a refusal. The contract of parseAdcParams is wider than that: on False, the whole output is left as it was. The test therefore proves the promise for one field out of five.

Take the text "offset=5,noise=0.5,seed=7,missing=100,gian=1.01". Suppose a parser stored each key as it met it and returned false on reaching gian. Under the present checks p.gain is 42 before and after, so such a row would pass although the offset had become 5 and the seed 7. Once all five fields start from marked values, the same faulty parser leaves 5 where 43 is expected and 7 where 45 is expected, and the test fails.

The marked values serve the accepted rows as well. The comment above the test already says that an accepted text resets the keys it does not name, but only gain starts from something other than its default, so only gain can show it. With offset 43, noise 44, seed 45 and missing { 46 }, the empty text has to bring every field back to the ideal settings. I choose numbers that no row expects, so that a leftover cannot be mistaken for a parsed value. The comment has to change with this, because it speaks of the 42 alone.

Next come the ranges. The contract gives gain 0.5 to 2, offset -512 to 512 and noise 0 to 100. The refused rows contain gain=0 and noise=-1, and gain=0 is far from the 0.5 limit. A parser that merely insisted on a positive gain would satisfy that row. I want one accepted row with the lower ends of all five keys and another with the upper ends, plus refused rows just outside: 0.49 and 2.01 for gain, -512.5 and 512.5 for offset, and 100.5 for noise. The lower side of noise already has its refusal in the "negative noise" row.

Combining the ends in two accepted rows keeps the table short, and a failure is still easy to read, because the assertion prints the reason that the parser gives. The refused rows need the opposite treatment. Each must hold a single bad value, since a text with two bad values would still be refused if one of the checks were missing. The ends 0.5, 2, 512 and 100 are exact in binary, so comparing them at the limit involves no rounding.

The contract also allows the keys in any order. A row that starts with missing and ends with gain uses the help's example values in reverse, with 511 as the missing code. It also shows that the comma after a missing list ends that list properly, because the list is followed by another key rather than by the end of the text.

The limit of 64 missing codes does not suit the table. A literal with 64 numbers would be hard to check by eye, and one with 65 would differ only at its end. A separate test can build the text in a loop from code 1 to code 64, keep the expected vector beside it, and then append ":65" for the refusal. I use distinct codes on purpose: duplicates are merged in the result, and the contract does not say whether the limit counts before or after merging, so the test should not decide that. After the refusal p.missing must still hold the 64 accepted codes.

The reason pointer may be null according to the contract, and a refusal is where that matters, because that is when there is something to write through it. Repeating the call with nullptr in the refusal branch covers this for every refused row at little cost. Placing it before the field checks means that those checks hold for both calls.

On the board side, ch347sim_adc(0, "gain=9") is refused and the next reading is still 704. That text holds a single key, so it cannot reveal a partly applied setting. I add "offset=5,gain=9" after it. If the offset were taken while gain stayed at 1.01, code 700 would read 1.01 * 700 + 5 = 712. With the refusal complete, the offset stays -3 and the reading stays 704, which the following expectation already checks.

I considered comparing whole AdcParams objects, but the struct declares no equality operator, and checking field by field also names the field that went wrong. The initial values are plain assignments, in the way the test already sets gain. New row names must stay distinct after punctuation and blanks become underscores, and they differ in their words. No new include is needed, since the strings and vectors are already used here and std::to_string comes with the string header.

@@ -29,18 +29,28 @@
 {
 };
 
-// The 42 serves both outcomes. A refusal must leave it in place, while an accepted text must also
-// reset the keys it does not name: "seed=4294967295" says nothing of gain, yet its row expects 1.
+// Every field starts from a value that no row expects, which serves both outcomes. A refusal must
+// leave them all in place, while an accepted text must also reset the keys it does not name:
+// "seed=4294967295" says nothing of gain, yet its row expects 1.
 TEST_P(AdcSettings, ParseOrRefuse)
 {
     const ParseRow &row = GetParam();
     AdcParams p;
-    p.gain = 42; // a refusal leaves it alone
+    p.gain = 42;
+    p.offset = 43;
+    p.noise = 44;
+    p.seed = 45;
+    p.missing = { 46 };
     std::string reason;
     ASSERT_EQ(parseAdcParams(row.text, &p, &reason), row.ok) << reason;
     if (!row.ok) {
         EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(parseAdcParams(row.text, &p, nullptr)); // the reason is optional
         EXPECT_EQ(p.gain, 42);
+        EXPECT_EQ(p.offset, 43);
+        EXPECT_EQ(p.noise, 44);
+        EXPECT_EQ(p.seed, 45u);
+        EXPECT_EQ(p.missing, std::vector<int> { 46 });
         return;
     }
     EXPECT_DOUBLE_EQ(p.gain, row.gain);
@@ -60,12 +70,28 @@
             { 100, 511, 700 } },
         ParseRow { "empty is ideal", "", true, 1, 0, 0, 0, {} },
         ParseRow { "largest seed", "seed=4294967295", true, 1, 0, 0, 4294967295u, {} },
+        // The ends belong to the ranges.
+        ParseRow { "lower ends of the ranges", "gain=0.5,offset=-512,noise=0,seed=0,missing=1",
+            true, 0.5, -512, 0, 0, { 1 } },
+        ParseRow { "upper ends of the ranges",
+            "gain=2,offset=512,noise=100,seed=4294967295,missing=1022", true, 2, 512, 100,
+            4294967295u, { 1022 } },
+        ParseRow { "keys in another order", "missing=511,seed=7,noise=0.5,offset=-3,gain=1.01",
+            true, 1.01, -3, 0.5, 7, { 511 } },
         ParseRow { "unknown key", "gian=1.01", false, 0, 0, 0, 0, {} },
         ParseRow { "no value", "gain", false, 0, 0, 0, 0, {} },
         ParseRow { "gain not a number", "gain=1.0x", false, 0, 0, 0, 0, {} },
         ParseRow { "gain zero", "gain=0", false, 0, 0, 0, 0, {} },
         ParseRow { "negative noise", "noise=-1", false, 0, 0, 0, 0, {} },
         ParseRow { "noise not finite", "noise=nan", false, 0, 0, 0, 0, {} },
+        // One bad value a row, so that no other check can refuse it instead.
+        ParseRow { "gain below its range", "gain=0.49", false, 0, 0, 0, 0, {} },
+        ParseRow { "gain above its range", "gain=2.01", false, 0, 0, 0, 0, {} },
+        ParseRow { "offset below its range", "offset=-512.5", false, 0, 0, 0, 0, {} },
+        ParseRow { "offset above its range", "offset=512.5", false, 0, 0, 0, 0, {} },
+        ParseRow { "noise above its range", "noise=100.5", false, 0, 0, 0, 0, {} },
+        ParseRow { "good keys before an unknown one",
+            "offset=5,noise=0.5,seed=7,missing=100,gian=1.01", false, 0, 0, 0, 0, {} },
         ParseRow { "seed beyond 32 bits", "seed=4294967296", false, 0, 0, 0, 0, {} },
         ParseRow { "missing code 0", "missing=0", false, 0, 0, 0, 0, {} },
         ParseRow { "missing code 1023", "missing=1023", false, 0, 0, 0, 0, {} },
@@ -81,6 +107,26 @@
                 c = '_';
         return name;
     });
+
+// Distinct codes, so that the count is the same before and after repeated ones are merged.
+TEST(AdcModel, SixtyFourMissingCodesAreTakenAndOneMoreIsRefused)
+{
+    std::string text = "missing=1";
+    std::vector<int> codes { 1 };
+    for (int code = 2; code <= 64; ++code) {
+        text += ':' + std::to_string(code);
+        codes.push_back(code);
+    }
+    AdcParams p;
+    std::string reason;
+    ASSERT_TRUE(parseAdcParams(text, &p, &reason)) << reason;
+    EXPECT_EQ(p.missing, codes);
+
+    reason.clear();
+    EXPECT_FALSE(parseAdcParams(text + ":65", &p, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(p.missing, codes);
+}
 
 TEST(AdcModel, IdealReturnsTheCode)
 {
@@ -200,6 +246,8 @@
 
     // Refused settings leave the earlier ones in force, so the next reading is still 704.
     EXPECT_EQ(ch347sim_adc(0, "gain=9"), 0);
+    // The good offset ahead of the bad gain is not taken either: it would give 707 + 5 = 712.
+    EXPECT_EQ(ch347sim_adc(0, "offset=5,gain=9"), 0);
     EXPECT_EQ(readDac(3, counter).adcOut, 704u);
     EXPECT_EQ(ch347sim_adc(1, "gain=1.01"), 0); // no bridge there
     EXPECT_EQ(ch347sim_adc(-1, ""), 0);
